At low frame rates, or with a low dStrength, the spring smoother pulls the view back more slowly than the settings ask for. The pull of one frame is capped at 0.5 radians, and whatever exceeds the cap is lost, so a view far out stays near the margin for too long. We want the smoother to keep to the configured frequencies there as well, for pulls several times as large as that cap. It must stay stable, and the work for a frame must stay bounded for extreme settings. Frames whose pull is within the cap today must give exactly the same results.

PullAxis computes w, the angle in radians that the spring turns in one frame: 2π divided by dFramesPerSecond, times a frequency that rises from dSlow in the middle to dSlow plus kStiffer at the margin, divided by dStrength. It then limits w to kStiffest, which is 0.5, and makes a single update of speed and place. The limit has a good reason: the comment says that such an update is stable up to 1.236 but calms nothing from 1 on. The cost is that any w above 0.5 is silently treated as 0.5, so the spring is weaker than the settings say.

This does not need an exotic setting. For a horizontal axis with a slow frequency of 0.06 Hz, the frequency at the margin is 0.33 Hz. At 30 frames a second and a strength of 1, w is about 0.069 there, far below the limit. With the same strength at 2 frames a second it is about 1.04, and at 30 frames a second the limit already applies at the margin once the strength falls below about 0.14. The stiffer pull near the margin is what gets lost, and that is where the view needs it most.

Raising kStiffest is no solution, because a single update becomes poorly damped as w approaches 1. A closed formula for the damped spring would need exponentials and trigonometric functions, while the refined stages restrict themselves to basic arithmetic and square roots so that results are the same bits on every processor. Cutting the frame into several equal steps of the existing update respects that rule and keeps each step within the range that is known to behave. I choose the smallest number of steps that brings the initial w down to 0.5 a step.

The speed is stored as change in a frame, so I divide it by the number of steps before the loop and multiply it back afterwards. The stiffness is computed again in each step from the current place, because the pull should weaken as the view comes in. With a camera that stands still, a frame cut into n steps then does what n frames would do at n times the rate, apart from the stop and rounding. Keeping the initial w for the whole frame would be a little cheaper, but it would pull as if the view were still where it started.

Take a margin of 100, a view at 100 at rest in the frame before as well, 2 frames a second and a strength of 1. Today w is cut from 1.04 to 0.5, the speed becomes -25 and the view ends at 75. With the new behaviour the frame takes three steps, the view passes about 88.1 and 70.6 and ends at about 51.9, with a speed of about -55.8 a frame. At 30 frames a second the same view takes one step and moves to about 99.52, as it does now. Dividing and multiplying by one is exact, and the order of the operations stays, so such frames keep their bits.

The number of steps needs an upper bound, since a tiny dStrength would otherwise make the loop arbitrarily long. Eight steps cover 4 radians a frame. Beyond that, each step is held at 0.5, which is today's limit applied to a step instead of to the frame. The same limit also covers a view that moves outward during the frame and becomes stiffer than it was when the steps were counted.

The stop and the rebound stay once a frame, after the last step. Stop compares the place with dBefore, the place in the frame before, and the rebound is scaled by the frame rate, so both are rules about frames. Only the final place matters to them, and an intermediate place beyond the margin does no harm. The early return for an axis without margin still comes first, so the division by dMargin stays safe.

A test should pin down the 2 frames a second example, and compare one such frame with three frames at 6 frames a second under a still camera, within a small tolerance. It should also check that 30 frames a second with a strength of 1 gives the same bits as before, and that a very small strength still settles within the margin. Any existing test that fixes exact places where w exceeds 0.5 would have to be checked, because those results change on purpose.

@@ -9,8 +9,10 @@
 const double kStiffer = 0.27;   // Hz: added at the margin
 // Of what the stop cuts off, the speed loses kRebound / rate: an eighth at 30 frames a second.
 const double kRebound = 30.0 / 8;
-// Radians a frame, for low rates: a step is stable up to 1.236, but from 1 on it calms nothing.
+// Radians a step: it is stable up to 1.236, but from 1 on it calms nothing. A frame in which the
+// spring turns further, at a low rate or a low strength, is cut into steps.
 const double kStiffest = 0.5;
+const int32_t kMostSteps = 8; // in a frame; where more are needed, each is held at kStiffest
 
 struct Axis {
     double *pPlace, *pSpeed;
@@ -20,6 +22,20 @@
     bool bRebounds;
 };
 
+// Radians that the spring turns in a frame, at the place where the axis is now. Needs a margin.
+double Stiffness(const SmoothSettings *pSettings, const Axis *pAxis) {
+    const double dOut = __builtin_sqrt(Smaller(Magnitude(*pAxis->pPlace) / pAxis->dMargin, 1));
+    return kTwoPi / pSettings->dFramesPerSecond * (pAxis->dSlow + kStiffer * dOut) /
+           pSettings->dStrength;
+}
+
+// How many steps a frame of that stiffness takes.
+int32_t Steps(double dStiffness) {
+    int32_t lSteps = 1;
+    while (lSteps < kMostSteps && dStiffness > kStiffest * lSteps) lSteps++;
+    return lSteps;
+}
+
 // How far from the middle the axis may be in this frame: half of the margin that was free in the frame
 // before may be used up.
 double Stop(const Axis *pAxis) {
@@ -28,18 +44,27 @@
     return dTaken + (pAxis->dMargin - dTaken) / 2;
 }
 
+// One frame of the spring alone, without the stop. A single step leaves the speed's bits as they are.
+void Swing(const SmoothSettings *pSettings, const Axis *pAxis) {
+    double *c = pAxis->pPlace;
+    const int32_t lSteps = Steps(Stiffness(pSettings, pAxis));
+    double dStep = *pAxis->pSpeed / lSteps; // change in a step
+    for (int32_t l = 0; l < lSteps; l++) {
+        const double w = Smaller(Stiffness(pSettings, pAxis) / lSteps, kStiffest);
+        dStep -= w * w * *c + w * dStep;
+        *c += dStep;
+    }
+    *pAxis->pSpeed = dStep * lSteps;
+}
+
 void PullAxis(const SmoothSettings *pSettings, const Axis *pAxis) {
     double *c = pAxis->pPlace, *v = pAxis->pSpeed;
     if (!(pAxis->dMargin > 0)) {
         *c = *v = 0;
         return;
     }
-    const double dOut = __builtin_sqrt(Smaller(Magnitude(*c) / pAxis->dMargin, 1));
     const double dRate = pSettings->dFramesPerSecond;
-    const double w =
-        Smaller(kTwoPi / dRate * (pAxis->dSlow + kStiffer * dOut) / pSettings->dStrength, kStiffest);
-    *v -= w * w * *c + w * *v;
-    *c += *v;
+    Swing(pSettings, pAxis);
     const double dStop = Stop(pAxis);
     if (Magnitude(*c) <= dStop) return;
     const double dBack = (*c > 0 ? dStop : -dStop) - *c;
